The receipt document tests never give doc_kind or taxcode a value, and never leave out the optional buyer and texts. Cover a bad and a good value for both numbers, and a document without those two parts, so that a regression there is caught.

A receipt document may carry two numbers of its own, doc_kind and taxcode, beside its parts. The contract in receipt_document.h says that doc_kind is 1 when absent, that both go into openDoc, and that only the operator, the items and the payments are required. The tests do not exercise the optional side of that contract. If checkReceipt ignored a given doc_kind and always used 1, or began to demand a buyer, nothing here would fail. The first mistake matters most, because the register would then open a different kind of document from the one the caller asked for.

The refusals belong in kBad, since its loop already compares the whole refused vector and requires that no steps are built. Both numbers are members of the document itself, so I expect their paths to be the bare names, with no prefix. The accepted documents need their own tests, because the table has no place for expected steps. I build them by patching kGood with parsed JSON instead of assigning C++ integers. That way the numbers have the same JSON number type as in a document that arrives as text, and the test does not depend on how the check treats signed values.

For example, a doc_kind of 1.5 should give the single path "doc_kind", and a taxcode of -1 the single path "taxcode"; no present case feeds either value. With doc_kind 2 and taxcode 1, openDoc should hold exactly those values beside the operator's and buyer's members. Comparing the whole object also catches a stray or lost member.

With the buyer and the texts removed, openDoc should shrink to doc_kind 1 and the operator's two members, and texts should be an empty vector. This pins the default together with the absence of the optional parts. I take these expectations from the header's description, so running the tests still has to confirm that checkReceipt follows it. Nothing outside the tests has to change.

@@ -49,6 +49,8 @@
     {"wrong buyer taxpayer number", R"([{"op":"add","path":"/buyer/client_inn","value":"12"}])", {"buyer.client_inn"}},
     {"text line without its type", R"([{"op":"remove","path":"/texts/0/text_type"}])", {"texts[0].text_type"}},
     {"no payments", R"([{"op":"remove","path":"/payments"}])", {"payments"}},
+    {"fractional document kind", R"([{"op":"add","path":"/doc_kind","value":1.5}])", {"doc_kind"}},
+    {"negative tax code", R"([{"op":"add","path":"/taxcode","value":-1}])", {"taxcode"}},
     {"several faults at once",
      R"([{"op":"replace","path":"/items/0/price","value":1.5},{"op":"replace","path":"/payments/cash","value":-1}])",
      {"items[0].price", "payments.cash"}},
@@ -78,6 +80,24 @@
     EXPECT_EQ(checked.steps->closeDoc, kGood["payments"]);
 }
 
+TEST(ReceiptDocument, HandsTheGivenKindAndTaxCodeToOpenDoc)
+{
+    const korvex::receipt::CheckedReceipt checked = korvex::receipt::checkReceipt(kGood.patch(
+        Json::parse(R"([{"op":"add","path":"/doc_kind","value":2},{"op":"add","path":"/taxcode","value":1}])")));
+    ASSERT_TRUE(checked.steps);
+    EXPECT_EQ(checked.steps->openDoc,
+              Json::parse(R"({"doc_kind":2,"taxcode":1,"user_id":1,"user_name":"Ivanova","client_contact":"buyer@example.com"})"));
+}
+
+TEST(ReceiptDocument, AcceptsADocumentWithoutBuyerAndTexts)
+{
+    const korvex::receipt::CheckedReceipt checked = korvex::receipt::checkReceipt(
+        kGood.patch(Json::parse(R"([{"op":"remove","path":"/buyer"},{"op":"remove","path":"/texts"}])")));
+    ASSERT_TRUE(checked.steps);
+    EXPECT_EQ(checked.steps->openDoc, Json::parse(R"({"doc_kind":1,"user_id":1,"user_name":"Ivanova"})"));
+    EXPECT_TRUE(checked.steps->texts.empty());
+}
+
 TEST(ReceiptDocument, TheExportedCheckHandsOutThePaths)
 {
     const char* out = nullptr;
